The drop tests take a drag straight onto the editor and let go there. They say nothing about a user who gives the drag up and lets go elsewhere, about a file with a line longer than the editor accepts, or about a good file dropped after a refused one. Please cover these, and a drop of three files as well. A test whose drag source never comes up should also stop at that point instead of judging an editor that received no drop. Drops that succeed should be checked to raise no message box.

`dragOntoEditor` knows one gesture. It presses the mouse on the source's window, moves it towards the editor in 20 steps, and calls `MouseUp` there. Every case that uses it is therefore a completed drop, and what happens when the user changes their mind halfway has no coverage. That is an ordinary thing to do with a real mouse, and it is the situation in which an editor that acts too early, on hovering rather than on the drop, would do damage.

The second gap concerns refusals. The present refusal case drops two files together and then one file that does not exist. Both are decided before any script text reaches the editor. The editor has limits of its own: `ScriptEditor::longestLine` is 65536, and its `Load` is documented to throw `EInvalidOperation` for a longer line and to leave the previous text. The application's guard reports an error that escapes a handler. A dropped file that breaks this limit should therefore give one message box and an unchanged editor.

The third gap is how the helper fails. It contains `ASSERT_TRUE(source.shown())`, but a fatal assertion in a helper function returns from the helper only. The calling test carries on as if a drop had been made. The test is still marked as failed, but it goes on to waits and comparisons that have no meaning.

The refusal case shows the effect. Suppose the source for the first drag does not come up. Under the present lines the helper returns, the second drag runs, and the test then waits up to 10 seconds for `recorder.messageBoxes.size() == 2`, although at most one of the two expected boxes can arrive. The output then holds a second failure that points at the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first drag, and the message "the drag source did not come up" is the one that counts.

I considered throwing from the helper instead, since googletest normally turns an escaped exception into a failure. However, the helper already uses the assertion style with a useful message, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this problem. It also keeps the reported line at the call in the test, which matters when one test makes three drags. The braces in the arguments are no obstacle to the macro, because their commas stand inside the parentheses of the call.

For the abandoned drag I want the same gesture with a different ending, not a second helper that repeats the press and the pauses. A parameter with a default does this: `LetGo::OnEditor` keeps the existing calls as they are, and `LetGo::BackOnSource` takes the pointer back to where it started before the button is released. An enumeration reads better at the call than a bare `true` would.

The way back needs the same stepping loop as the way out, so the loop moves into `moveInSteps`, which takes the simulator and the two points. The arithmetic stays `from + (to - from) * step / steps`. For a move from (100, 100) to (500, 300), step 1 lands on (120, 110) and step 20 lands exactly on (500, 300). The pause of 300 ms after the loop goes with it, so a completed drop has the same timing as before, and an abandoned one rests on the editor for that long before it turns back.

The source's window is a sensible place to let go. The press already happens there, so the pointer can reach it, and its centre is known. Letting go over some other control of the main window would raise the question of what that control does with a drop, which is not what this case is about. Whatever the source does with a release on its own window, the editor must not change.

A check that nothing changed is weak by itself, because it would also pass if the drag had never touched the editor. The abandoned-drag case therefore ends with a completed drop of the same file, over the same route, and expects the text "wait[3]\n". This shows that the source and the route work, and that a drag given up does not block the next one. I drag both a file and plain text away first, since the existing cases suggest that the program treats the two differently.

For the overlong line I write `ScriptEditor::longestLine + 1` characters, which is 65537 today, with no line break. Using the constant rather than the number keeps the test at the boundary if the limit is measured again. The documented condition is a line longer than the limit, so one character over is the smallest refused input. This needs `editor/script_editor.h`; the main window's header already includes it by that path, but a test that names the class should include it directly.

I do not compare the wording of that report. The messages for several files and for a missing file are already fixed in the existing case, but the wording for a line that is too long belongs to the editor, and I would only be guessing at it. One message box and the text "kept" are what the documented behaviour supports. After that, a good file is dropped and must load, with the count of boxes still at 1, so a refusal leaves nothing behind that spoils the next drop.

Three files fit into the existing refusal case. Its present message contains "2 個", which a program with a fixed text would also satisfy. Dropping `a.txt`, `b.txt` and `c.txt` together should give the same sentence with "3 個". I put this drag after the other two, so the recorded messages at positions 0 and 1 keep their meaning and the new one is at position 2. The wait then has to ask for three boxes, and the final check that the editor still holds "kept" covers all three drops.

The successful cases get a `DialogRecorder` too. Today neither of them creates one, so an unexpected message box would be shown as a real modal dialog and would probably hold the test up instead of failing it. With the recorder the box is answered and stored, and `recorder.messageBoxes.empty()` reports it as a plain failure. This should hold already, because a box in either case would have no one to close it.

The cost is run time: each drag starts a source program and includes fixed pauses, and the way back adds 20 steps of 50 ms plus the 300 ms rest. The two new tests make five drags between them, which is acceptable for a suite that uses the real mouse. The existing expectations all stay, and `dragOntoEditor` without a second argument still makes the gesture it makes today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/script_editor.h"
 #include "tests/gui/dialog_recorder.h"
 #include "tests/gui/gui_test_support.h"
 
@@ -65,8 +66,23 @@
         fs::remove_all(folder);
     }
 
-    // Presses the mouse on the source's window and moves it in steps onto the editor, where it lets go.
-    void dragOntoEditor(const std::vector<std::string>& sourceArguments) {
+    // Where a drag that has reached the editor lets go of the mouse button.
+    enum class LetGo { OnEditor, BackOnSource };
+
+    // Moves the mouse from one point to another in steps, as a hand does, and rests there.
+    static void moveInSteps(wxUIActionSimulator& mouse, const wxPoint& from, const wxPoint& to) {
+        constexpr int steps = 20;
+        for (int step = 1; step <= steps; ++step) {
+            mouse.MouseMove(from + (to - from) * step / steps);
+            pumpEvents(50ms);
+        }
+        pumpEvents(300ms);
+    }
+
+    // Presses the mouse on the source's window and moves it onto the editor. It lets go there, or goes
+    // back first and lets go on the source's window, as a user does who gives the drag up.
+    void dragOntoEditor(const std::vector<std::string>& sourceArguments,
+                        LetGo letGo = LetGo::OnEditor) {
         DragSource source(folder / "ready", sourceArguments);
         ASSERT_TRUE(source.shown()) << "the drag source did not come up";
         wxUIActionSimulator mouse;
@@ -76,12 +92,8 @@
         pumpEvents(200ms);
         mouse.MouseDown();
         pumpEvents(200ms);
-        constexpr int steps = 20;
-        for (int step = 1; step <= steps; ++step) {
-            mouse.MouseMove(from + (to - from) * step / steps);
-            pumpEvents(50ms);
-        }
-        pumpEvents(300ms);
+        moveInSteps(mouse, from, to);
+        if (letGo == LetGo::BackOnSource) moveInSteps(mouse, to, from);
         mouse.MouseUp();
         pumpEvents(1s);
     }
@@ -93,42 +105,83 @@
     // Line breaks and Shift-JIS as the load command reads them.
     std::ofstream(folder / "dropped.txt", std::ios::binary) << "Tab[*]\n\x83X\x83N\x83\x8A\x83v\x83g\r\n";
     memo().ChangeValue("old");
-    dragOntoEditor({"files", fileUri(folder / "dropped.txt")});
+    DialogRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"files", fileUri(folder / "dropped.txt")}));
     EXPECT_TRUE(waitFor([&] { return memo().GetValue() != "old"; }, 10s));
     EXPECT_EQ(memo().GetValue().utf8_string(), "Tab[*]\nスクリプト\n");
 
     // A source that offers nothing but the list of files.
     std::ofstream(folder / "only_list.txt", std::ios::binary) << "wait[3]\r\n";
-    dragOntoEditor({"uri-list", fileUri(folder / "only_list.txt")});
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"uri-list", fileUri(folder / "only_list.txt")}));
     EXPECT_TRUE(waitFor([&] { return memo().GetValue() == "wait[3]\n"; }, 10s)) << memo().GetValue();
+    EXPECT_TRUE(recorder.messageBoxes.empty());
 }
 
 TEST_F(FileDropTest, DropsThatCannotBeLoadedAreReportedAndChangeNothing) {
     memo().ChangeValue("kept");
     std::ofstream(folder / "a.txt") << "a";
     std::ofstream(folder / "b.txt") << "b";
+    std::ofstream(folder / "c.txt") << "c";
     DialogRecorder recorder;
-    dragOntoEditor({"files", fileUri(folder / "a.txt"), fileUri(folder / "b.txt")});
-    dragOntoEditor({"files", fileUri(folder / "gone.txt")});
-    ASSERT_TRUE(waitFor([&] { return recorder.messageBoxes.size() == 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(
+        dragOntoEditor({"files", fileUri(folder / "a.txt"), fileUri(folder / "b.txt")}));
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"files", fileUri(folder / "gone.txt")}));
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"files", fileUri(folder / "a.txt"),
+                                            fileUri(folder / "b.txt"), fileUri(folder / "c.txt")}));
+    ASSERT_TRUE(waitFor([&] { return recorder.messageBoxes.size() == 3; }, 10s));
     EXPECT_EQ(recorder.messageBoxes[0].message,
               "ドロップされたファイルは 2 個です。読み込めるファイルは一度に一つだけです.");
     EXPECT_EQ(recorder.messageBoxes[1].message,
               "ファイル " + (folder / "gone.txt").string() + " は開けません.");
+    EXPECT_EQ(recorder.messageBoxes[2].message,
+              "ドロップされたファイルは 3 個です。読み込めるファイルは一度に一つだけです.");
     EXPECT_EQ(memo().GetValue(), "kept");
 }
 
+TEST_F(FileDropTest, ADragTakenBackOffTheEditorChangesNothing) {
+    std::ofstream(folder / "a.txt", std::ios::binary) << "wait[3]\r\n";
+    memo().ChangeValue("kept");
+    DialogRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(
+        dragOntoEditor({"files", fileUri(folder / "a.txt")}, LetGo::BackOnSource));
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"text", "wait[5]"}, LetGo::BackOnSource));
+    EXPECT_EQ(memo().GetValue(), "kept");
+
+    // The same way with the button let go on the editor does load the file.
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"files", fileUri(folder / "a.txt")}));
+    EXPECT_TRUE(waitFor([&] { return memo().GetValue() == "wait[3]\n"; }, 10s)) << memo().GetValue();
+    EXPECT_TRUE(recorder.messageBoxes.empty());
+}
+
+TEST_F(FileDropTest, AFileTheEditorRefusesDoesNotStopTheNextOne) {
+    // One character more than the editor takes in a line.
+    std::ofstream(folder / "long.txt", std::ios::binary)
+        << std::string(ScriptEditor::longestLine + 1, 'a');
+    std::ofstream(folder / "good.txt", std::ios::binary) << "wait[3]\r\n";
+    memo().ChangeValue("kept");
+    DialogRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"files", fileUri(folder / "long.txt")}));
+    ASSERT_TRUE(waitFor([&] { return recorder.messageBoxes.size() == 1; }, 10s));
+    EXPECT_EQ(memo().GetValue(), "kept");
+
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"files", fileUri(folder / "good.txt")}));
+    EXPECT_TRUE(waitFor([&] { return memo().GetValue() == "wait[3]\n"; }, 10s)) << memo().GetValue();
+    EXPECT_EQ(recorder.messageBoxes.size(), 1u);
+}
+
 TEST_F(FileDropTest, DroppedTextIsInsertedAsText) {
+    DialogRecorder recorder;
     memo().ChangeValue("");
-    dragOntoEditor({"text", "Tai-Open=https://example.com/"});
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"text", "Tai-Open=https://example.com/"}));
     EXPECT_TRUE(waitFor([&] { return !memo().GetValue().empty(); }, 10s));
     EXPECT_EQ(memo().GetValue(), "Tai-Open=https://example.com/");
 
     // A link from a browser comes as an address, which is text too.
     memo().ChangeValue("");
-    dragOntoEditor({"files", "https://example.com/page"});
+    ASSERT_NO_FATAL_FAILURE(dragOntoEditor({"files", "https://example.com/page"}));
     EXPECT_TRUE(waitFor([&] { return !memo().GetValue().empty(); }, 10s));
     EXPECT_EQ(memo().GetValue(), "https://example.com/page");
+    EXPECT_TRUE(recorder.messageBoxes.empty());
 }
 
 }  // namespace
